The dump tests that run a dump on a second thread can hang the whole test run instead of failing. If a dump ends before it reaches the stalled block, or a check stops a test while reads or the clock are still held, the test waits for ever and nobody learns which check broke. Those tests should fail within a bounded time. They should also pin down two behaviours: after a dump ends, the game sees the figure and can send commands again, and a reader with dumps kept out of reads gets no false gap during a dump.

The tests that run a dump on a second thread start it with `std::async` and keep the result in a local `dump` future. A future that comes from `std::async` waits for its thread in its destructor. When such a test leaves early, it therefore waits for the dump, whether or not the dump is able to finish.

That matters because these tests stop the dump on purpose. `AGameReadDoesNotWaitForTheDumpsTransfer` calls `fake_.HoldReads(true)` and then has `ASSERT_TRUE(fake_.WaitForHeldRead())`. If that assertion fails, the function returns with reads still held. A dump that comes to its read a moment later is then held for ever, and the destructor of `dump` waits with it. The bridge test has the same shape with `clock.PauseNextReading()` and `ASSERT_TRUE(clock.WaitUntilPaused())`.

`TheGameKeepsRunningDuringADump` has a second way to hang. It spins in `while (fake_.CommandCount('Q') < 31)` with no limit. Suppose a regression makes the dump give up after block 5. The fake then has six queries, the count never reaches 31, and the loop yields for ever. With a bounded wait, the same six queries give a failed assertion after five seconds and the test ends.

The same test also declares a `std::promise` and a shared future named `released`, and its body uses neither of them. They suggest a release mechanism that does not exist. What really lets that dump end is the call to `clock_.Advance`, so the promise should go and the real release should sit next to the start of the dump.

I want one small class, `BackgroundDump`, that owns the thread's result together with the action that frees the dump. Its destructor runs the release before the future is destroyed, so an assertion can leave the test at any point. The obvious alternative is to turn the assertions into `EXPECT` and continue by hand, as the read checks do now with their `answered` flag. That spreads the care over every test, and the next person who writes an `ASSERT` brings the hang back.

Releasing once is not enough. In the stalled test the release moves the clock by one second. If it runs before the dump has asked for block 30, the dump probably takes its deadline from the clock that has already moved, and it then stalls with nothing left to move the clock. The pausing clock has a similar gap, because a `Resume` that comes before the pause frees nobody. So `ReleaseUntilDone` repeats the release and waits 10 ms between rounds until the result is ready. Letting go of reads or resuming a clock again is harmless, and in the stalled test the dump is expected to fail anyway.

The release and the wait also belong together on the normal path. `Finish` runs the same loop and then returns the result, so a test cannot collect the dump while it still holds something. After `Finish` the future is no longer valid, and the destructor finds nothing to do. The bridge test still lets its reads go before it checks the reply, which is fine because the release may run more than once.

The game's read needs care too. It runs on its own thread with a five-second limit, and if it is blocked behind the dump, its future must not be destroyed before the dump has ended. A helper function with a local future would hang in exactly that case. I therefore keep the read's future as a member of `BackgroundDump`. The destructor body ends the dump first, and the members are destroyed after that. `ReadMeanwhile` returns an empty optional when no answer came, and the tests can assert on it directly. It must not be called again after an empty result, because assigning over the pending future would wait for it.

The bridge test currently calls `usb.Read()` on the test's own thread while the dump is held in a read. If that call ever waited for the dump, nothing could let the dump go. Using `ReadMeanwhile` there turns the problem into a failed assertion. The rest of the loop keeps its meaning: an empty report lets one read through, and a reply ends the loop.

With the tests safe to leave early, I can extend what they check. `UsbPortal` promises that the game's commands are dropped only until the dump ends, but the stalled test stops once the dump has failed. Before the end of the dump, writing `R` leaves the fake's count of `R` at 0. After `Finish`, the next report should be a real status report, `PresentSlots` should give 2 and 3, and a second `R` should bring the count to 1. A portal that forgot to clear its dumping state after a failure would pass today and fail with these checks.

I turn answering back on before that final part. The hook switched it off at block 30, and although it concerns block queries, the check should run against a portal in its ordinary state. I compare `PresentSlots` and not the raw status bits, since whether the slot shows as arriving or plainly present is not the point here.

The other gap is the reader that keeps dumps out of its reads. The header says that such a reader gets the replies the dump passed over, or 32 zero bytes, and never the made-up status report, because it would take the dumped slot's gap for a lift. The bridge test concentrates on the reply that does come. I add a case that holds the dump in its first read, so no reply can have been passed over yet. The read must then equal `PortalReport{}`, and slots 2 and 3 must still count as present.

That case differs from the ordinary game's read by a single call to `KeepDumpsOutOfReads`. With the same held read, the ordinary reader gets a report whose first byte is `S` and whose slot 2 is 0, while the new case expects zeros. Both also check that the fake still holds a read afterwards, which shows that the answer came in the middle of the dump's transfer. Both then require the complete image of slot 2, so the held read must not damage the dump.

The existing expectations all stay, including the images, the hidden slot, the other figure's status of 1 and the dropped command. The one difference is that an unanswered read now ends its test at once instead of skipping a few checks and going on, and the test still fails. The opening comment tells test authors to release what they hold before collecting the result, so it has to describe the new arrangement. A hang inside a plain `Write` on the test's thread is still possible in principle, and I leave that alone.

@@ -4,7 +4,8 @@
  * Read sees also updates the record of present slots and the cache of figure blocks. The dump
  * tests read a whole figure block by block, partly on a second thread while the game or the bridge
  * keeps using the same portal. Those tests fix the order of events with hooks, held reads and a
- * pausing clock, and must release whatever they hold before they collect the dump's result.
+ * pausing clock. Each tells its BackgroundDump how to release what it holds, and that happens
+ * before the dump's thread is waited for, even when a failed check ends the test early.
  */
 #include "portal/usb/usb_portal.h"
 
@@ -249,6 +250,67 @@
 }
 
 // The dump ------------------------------------------------------------------
+
+// Waits until the portal has received that many block queries; false after five seconds, so a dump
+// that ends too soon fails the test instead of hanging it.
+bool WaitForQueries(const FakeRealPortal& fake, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (fake.CommandCount('Q') < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A dump on a second thread, and the reads made beside it. `release` undoes whatever the test uses
+// to stop the dump; it may run several times.
+class BackgroundDump {
+ public:
+  BackgroundDump(UsbPortal& usb, unsigned slot, std::function<void()> release)
+      : usb_(usb), release_(std::move(release)) {
+    result_ = std::async(std::launch::async,
+                         [&usb, slot] { return usb.DumpFigure(slot, nullptr); });
+  }
+  // A future of std::async waits for its thread when it is destroyed, so the dump must be able to
+  // end before the members go.
+  ~BackgroundDump() { ReleaseUntilDone(); }
+  BackgroundDump(const BackgroundDump&) = delete;
+  BackgroundDump& operator=(const BackgroundDump&) = delete;
+
+  // One read on a thread of its own; nothing when it is still blocked after five seconds, and then
+  // it must not be called again. The blocked read is waited for only after the dump has ended.
+  std::optional<PortalReport> ReadMeanwhile() {
+    read_ = std::async(std::launch::async, [this] { return usb_.Read(); });
+    if (read_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return read_.get();
+  }
+
+  // Releases the dump and returns its result; to be called once.
+  std::optional<FigureDump> Finish() {
+    ReleaseUntilDone();
+    return result_.get();
+  }
+
+ private:
+  // Repeats the release, because one that comes before the dump has stopped does not free it.
+  void ReleaseUntilDone() {
+    while (result_.valid()) {
+      release_();
+      if (result_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        return;
+      }
+    }
+  }
+
+  UsbPortal& usb_;
+  std::function<void()> release_;
+  std::future<std::optional<FigureDump>> result_;
+  std::future<PortalReport> read_;
+};
 
 class UsbDumpTest : public UsbPortalTest {
  protected:
@@ -338,8 +400,6 @@
 // While a dump waits for an answer, the game's reads go on: they get a status
 // report in which the dumped slot is empty, and its writes are dropped.
 TEST_F(UsbDumpTest, TheGameKeepsRunningDuringADump) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   fake_.SetAnswering(true);
   fake_.SetQueryHook([&](int, int block) {
     // The dump gets blocks 0 to 29 and then waits for an answer to block 30 that does not come.
@@ -347,29 +407,27 @@
       fake_.SetAnswering(false);
     }
   });
-  auto dump = std::async(std::launch::async, [&] { return usb_.DumpFigure(2, nullptr); });
+  // The test clock does not move by itself, so the stalled block times out when the release moves
+  // it.
+  BackgroundDump dump(usb_, 2, [this] { clock_.Advance(1'000'000'000); });
   // Blocks 0 to 30 make 31 queries, so from here on the dump has asked for the stalled block.
-  while (fake_.CommandCount('Q') < 31) {
-    std::this_thread::yield();
-  }
-  auto game_read = std::async(std::launch::async, [&] { return usb_.Read(); });
-  // The bounded wait turns a blocked read into a failed check, and the test can still go on to end
-  // the dump.
-  const bool answered = game_read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "the game's read waited for the dump";
-  if (answered) {
-    const PortalReport status = game_read.get();
-    EXPECT_EQ(status[0], 'S');
-    EXPECT_EQ(SlotStatusOf(status, 2), 0);
-    // Only the slot being dumped is hidden; the other figure stays present for the game.
-    EXPECT_EQ(SlotStatusOf(status, 3), 1);
-  }
+  ASSERT_TRUE(WaitForQueries(fake_, 31));
+  const std::optional<PortalReport> status = dump.ReadMeanwhile();
+  ASSERT_TRUE(status) << "the game's read waited for the dump";
+  EXPECT_EQ((*status)[0], 'S');
+  EXPECT_EQ(SlotStatusOf(*status, 2), 0);
+  // Only the slot being dumped is hidden; the other figure stays present for the game.
+  EXPECT_EQ(SlotStatusOf(*status, 3), 1);
   usb_.Write(PortalCommand('R'));
   EXPECT_EQ(fake_.CommandCount('R'), 0);
-  // Let the dump end: the stalled block times out (the test clock does not
-  // move, so move it).
-  clock_.Advance(1'000'000'000);
-  EXPECT_FALSE(dump.get());
+  EXPECT_FALSE(dump.Finish());
+  // With the dump over, even a failed one, the game sees the figure again and its commands reach
+  // the portal.
+  fake_.SetAnswering(true);
+  ASSERT_EQ(NextReport(usb_)[0], 'S');
+  EXPECT_EQ(usb_.PresentSlots(), (std::vector<int>{2, 3}));
+  usb_.Write(PortalCommand('R'));
+  EXPECT_EQ(fake_.CommandCount('R'), 1);
 }
 
 // The dump holds the device for one transfer at a time, and while it runs a
@@ -378,22 +436,31 @@
 TEST_F(UsbDumpTest, AGameReadDoesNotWaitForTheDumpsTransfer) {
   // Set before the dump starts, so that its read is sure to be caught.
   fake_.HoldReads(true);
-  auto dump = std::async(std::launch::async, [&] { return usb_.DumpFigure(2, nullptr); });
+  BackgroundDump dump(usb_, 2, [this] { fake_.HoldReads(false); });
   ASSERT_TRUE(fake_.WaitForHeldRead());
-  auto game_read = std::async(std::launch::async, [&] { return usb_.Read(); });
-  const bool answered = game_read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "the game's read waited for the dump's transfer";
+  const std::optional<PortalReport> status = dump.ReadMeanwhile();
+  ASSERT_TRUE(status) << "the game's read waited for the dump's transfer";
   // The read is still held, which proves that the game was answered in the middle of the dump's
   // transfer and not after it.
   EXPECT_TRUE(fake_.ReadIsHeld());
-  // Must come before dump.get(), which would otherwise wait for ever.
-  fake_.HoldReads(false);
-  if (answered) {
-    const PortalReport status = game_read.get();
-    EXPECT_EQ(status[0], 'S');
-    EXPECT_EQ(SlotStatusOf(status, 2), 0);
-  }
-  EXPECT_EQ(dump.get(), figure_);
+  EXPECT_EQ((*status)[0], 'S');
+  EXPECT_EQ(SlotStatusOf(*status, 2), 0);
+  EXPECT_EQ(dump.Finish(), figure_);
+}
+
+// A reader that keeps its own record of the figures would take the dumped
+// slot's gap for a lift: with dumps kept out of reads it gets zeros instead of
+// the made-up status report.
+TEST_F(UsbDumpTest, ADumpKeptOutOfReadsShowsNoGap) {
+  usb_.KeepDumpsOutOfReads();
+  // Held in its first read, the dump cannot have passed over any reply yet.
+  fake_.HoldReads(true);
+  BackgroundDump dump(usb_, 2, [this] { fake_.HoldReads(false); });
+  ASSERT_TRUE(fake_.WaitForHeldRead());
+  EXPECT_EQ(dump.ReadMeanwhile(), PortalReport{});
+  EXPECT_TRUE(fake_.ReadIsHeld());
+  EXPECT_EQ(usb_.PresentSlots(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(dump.Finish(), figure_);
 }
 
 // A clock that can stop the next thread that reads it until it is let go: a
@@ -456,7 +523,10 @@
   // Armed after the first report has been read, so that the dump is the next to read the clock and
   // not this thread.
   clock.PauseNextReading();
-  auto dump = std::async(std::launch::async, [&] { return usb.DumpFigure(3, nullptr); });
+  BackgroundDump dump(usb, 3, [&] {
+    fake_.HoldReads(false);
+    clock.Resume();
+  });
   ASSERT_TRUE(clock.WaitUntilPaused());
   // Asks for slot 2 while the dump reads slot 3, so the two kinds of reply differ in their slot
   // nibble.
@@ -474,7 +544,9 @@
   // Waits until the dump is held in a read and then looks for the reply; if there is none yet, one
   // read is let through. Eight rounds, or a wait that fails, end the loop.
   for (int transfer = 0; transfer < 8 && reply[0] == 0 && fake_.WaitForHeldRead(); ++transfer) {
-    reply = usb.Read();
+    const std::optional<PortalReport> read = dump.ReadMeanwhile();
+    ASSERT_TRUE(read) << "the bridge's read waited for the dump";
+    reply = *read;
     if (reply[0] == 0) {
       fake_.LetReadsThrough(1);
     }
@@ -488,7 +560,7 @@
   EXPECT_TRUE(std::equal(reply.begin() + 3, reply.begin() + 19, figure_.begin() + 4 * 16));
   // The dump passed over the bridge's reply, so no block of slot 2 has entered the image of slot
   // 3.
-  EXPECT_EQ(dump.get(), other_);
+  EXPECT_EQ(dump.Finish(), other_);
 }
 
 }  // namespace
